The concurrency tests of the Livro de Feitos race two workstations doing the same thing: both opening cases on the form, or both filing marriage processes. No test here covers the mixed situation, in which one clerk saves cases on the form while another files processes, although both store their cases in the same book. Please cover that race: every case and every process must end up stored, each on a numbering of its own, and any refusal on the form must be explained. The check on yearly orders should also insist that they start at 1.

The fixture runs two processes of one auxiliary program and lets them go together. The two existing races are symmetric. In the first, both workstations get a requester's name and a number of cases, and both print `GRAVADO ` for each case they store. In the second, both get `NOIVO`, a number of processes and a first process, and both print the message that the process is registered. Each kind of work therefore competes only with itself.

That leaves out the combination an office is likely to meet: one clerk at the form and another filing processes. The two kinds of work probably reach the numbering by different routes. The form shows a numbering first and can be refused at the save, which is why the output has `RECUSADO ` lines. Filing a process reports only that the process is registered. Two routes that are each safe against themselves can still collide with each other, for instance if only one of them rechecks the numbering when it stores the case.

The auxiliary program already accepts both argument forms, so the mixed race needs nothing new from it. I give the first workstation the form arguments and the second the process arguments, exactly as the existing tests do. The ready line needs some care. The form race waits for `PRONTO 1 1 1 1`, while the process race waits for plain `PRONTO`. `CorridaEstacoes` takes one text for both workstations and checks it with `contains`, so `PRONTO` matches either line. Waiting for the longer text could hang until the time-out, because the process workstation probably does not print a numbering.

The new test needs two pieces that now sit inside the existing test bodies: the inserts into `CASAMENTO`, and the reading of a form workstation's output. Copying them would leave two versions of the same expectations to keep in step, so I move them into the fixture. `Processos` inserts the processes from 1 up to the number it receives. `Recusas` checks one form workstation's output and answers how many times it was refused. The existing tests then call these helpers and keep the checks they have.

The form race still needs the sum of refusals, because both workstations are shown 1/1/1 and one of them has to lose, hence `EXPECT_GE(recusas, 1)`. I do not carry that expectation over to the mixed race. There the form workstation may store its first case before the process workstation gets to the numbering, and then nobody is refused. Demanding a refusal would make the test depend on timing. The explanation is still checked whenever a refusal does occur, because `Recusas` looks for the words `do Livro de Feitos já foi utiliza` in any output that contains `RECUSADO `.

With six cases and six processes, the mixed race has to leave twelve rows in `FEITO`. A correct run has six `GRAVADO ` lines from the first workstation and six registration messages from the second, and `NumeracoesUnicas(12)` then passes. If a form case and a process case both held page 1, term 1, the number of distinct numberings would be 11 and the check against 12 would fail. No existing test can produce that pairing, since neither puts a form case and a process case in the same database.

The yearly order deserves one more check, because this race relies on both routes drawing from the same sequence. At present `NumeracoesUnicas` checks the number of distinct orders and the highest one. Take three cases with orders 0, 1 and 3: there are three distinct values and the highest is 3, so both checks pass although 2 is missing and the first order is wrong. With the lowest order also required to be 1, that set fails, because its first value is 0. Distinct integers, as many as there are cases, with lowest 1 and highest equal to that number, can only be the run from 1 without a gap. The form race already expects the first yearly order shown to be 1, so the requirement agrees with what the program offers on an empty book.

The process link needs its own check as well. In the process race, `COUNT(DISTINCT PROCESSO)` over the whole table must equal the number of processes filed. In the mixed race the form's cases concern no process, and I have not confirmed whether the form stores NULL or 0 there. Zero would count as one more distinct value, so the new query counts only values above 0 and expects six. Together with the twelve rows and the six `GRAVADO ` lines, that leaves one case for each process.

I considered parametrising a single test over the pairs of work, but the form race needs its longer ready line and its refusal count, and the process race gives the second workstation a different first process. Those differences would turn into conditions inside the test body. A third test with shared helpers is easier to read, and its name says which race has failed.

The mixed race needs its own database name for `PassaParaServidor` and skips like the others when no server is set. It uses the same two workstations and the same six items each, so it should put about the same load on the server as either existing race. The opening comment of the test file describes the races it holds, so it has to mention this one too. What the test should pin down is the final state of `FEITO` and what each workstation was told, and not which of the two came first.

@@ -3,7 +3,8 @@
 // cases ever hold one book, page and term or one yearly order; the one that
 // lost is told, shown the next numbering and saves on it. Two workstations
 // filing new marriage processes at once give each process one case of its
-// own.
+// own. One workstation saving cases on the form while another files processes
+// draws from the same numbering, and neither loses a case.
 #include "tests/livroe/feitos/FeitosTeste.h"
 #include "tests/support/CorridaEstacoes.h"
 
@@ -20,7 +21,28 @@
         const QStringList argumentos[2] = {QStringList{Pasta()} + p_Argumentos[0], QStringList{Pasta()} + p_Argumentos[1]};
         CorridaEstacoes(QStringLiteral(AUXILIAR_FEITOS_EXE), argumentos, p_Pronto, p_Saidas);
     }
-    // Every case's book, page, term and yearly order are its own.
+    // The marriage processes 1 to p_Quantos, none of them in the book yet.
+    void Processos(int p_Quantos) const
+    {
+        for (int p = 1; p <= p_Quantos; ++p)
+            Sql(QStringLiteral("INSERT INTO CASAMENTO (PROCESSO, TIPOCASAMENTO, TIPOREGISTRO, SITUACAOREGISTRO) VALUES "
+                               "(%1, 'C', 'R', 'A')")
+                    .arg(p));
+    }
+    // Checks what a workstation saving p_Casos cases on the form printed:
+    // each was stored in the end. Answers how many times it was refused.
+    static int Recusas(const QString& p_Saida, int p_Casos)
+    {
+        SCOPED_TRACE(p_Saida.toStdString());
+        EXPECT_EQ(p_Saida.count("GRAVADO "), p_Casos);
+        // The one refused was told which numbering another case took.
+        if (p_Saida.contains("RECUSADO ")) {
+            EXPECT_TRUE(p_Saida.contains("do Livro de Feitos já foi utiliza"));
+        }
+        return int(p_Saida.count("RECUSADO "));
+    }
+    // Every case's book, page, term and yearly order are its own, and the
+    // yearly orders run from 1 without a gap.
     void NumeracoesUnicas(int p_Casos) const
     {
         auto con = NovaConexao();
@@ -38,6 +60,7 @@
         EXPECT_EQ(casos, p_Casos);
         EXPECT_EQ(int(numeracoes.size()), p_Casos);
         EXPECT_EQ(int(ordens.size()), p_Casos);
+        EXPECT_EQ(ordens.empty() ? 0 : *ordens.begin(), 1);
         EXPECT_EQ(ordens.empty() ? 0 : *ordens.rbegin(), p_Casos);
     }
 };
@@ -53,15 +76,8 @@
              {endereco, QStringLiteral("SEGUNDA D'ÁVILA"), QString::number(CASOS)}},
             "PRONTO 1 1 1 1", saidas);
     int recusas = 0;
-    for (const QString& saida : saidas) {
-        SCOPED_TRACE(saida.toStdString());
-        EXPECT_EQ(saida.count("GRAVADO "), CASOS);
-        recusas += int(saida.count("RECUSADO "));
-        // The one refused was told which numbering another case took.
-        if (saida.contains("RECUSADO ")) {
-            EXPECT_TRUE(saida.contains("do Livro de Feitos já foi utiliza"));
-        }
-    }
+    for (const QString& saida : saidas)
+        recusas += Recusas(saida, CASOS);
     // Both were shown 1/1/1 for their first case: one of them lost it.
     EXPECT_GE(recusas, 1);
     NumeracoesUnicas(2 * CASOS);
@@ -73,10 +89,7 @@
     if (endereco.isEmpty())
         GTEST_SKIP() << "CARTORIO_TESTE_SERVIDOR not set";
     constexpr int PROCESSOS = 6;
-    for (int p = 1; p <= 2 * PROCESSOS; ++p)
-        Sql(QStringLiteral("INSERT INTO CASAMENTO (PROCESSO, TIPOCASAMENTO, TIPOREGISTRO, SITUACAOREGISTRO) VALUES "
-                           "(%1, 'C', 'R', 'A')")
-                .arg(p));
+    Processos(2 * PROCESSOS);
     QString saidas[2];
     Corrida({{endereco, QStringLiteral("NOIVO"), QString::number(PROCESSOS), QStringLiteral("1")},
              {endereco, QStringLiteral("NOIVO"), QString::number(PROCESSOS), QString::number(1 + PROCESSOS)}},
@@ -87,4 +100,23 @@
     EXPECT_EQ(Escalar("SELECT COUNT(DISTINCT PROCESSO) FROM FEITO").toInt(), 2 * PROCESSOS);
 }
 
+TEST_F(FeitosConcorrentes, FormAndProcessFilingShareOneNumbering)
+{
+    const QString endereco = PassaParaServidor(QStringLiteral("feitos_misto"));
+    if (endereco.isEmpty())
+        GTEST_SKIP() << "CARTORIO_TESTE_SERVIDOR not set";
+    constexpr int CASOS = 6;
+    Processos(CASOS);
+    QString saidas[2];
+    Corrida({{endereco, QStringLiteral("PRIMEIRA D'ÁVILA"), QString::number(CASOS)},
+             {endereco, QStringLiteral("NOIVO"), QString::number(CASOS), QStringLiteral("1")}},
+            "PRONTO", saidas);
+    // Whether the form is refused here depends on who comes first.
+    Recusas(saidas[0], CASOS);
+    EXPECT_EQ(saidas[1].count("MSG Processo registrado no Livro de Feitos"), CASOS) << saidas[1].toStdString();
+    NumeracoesUnicas(2 * CASOS);
+    // The form's cases concern no process.
+    EXPECT_EQ(Escalar("SELECT COUNT(DISTINCT PROCESSO) FROM FEITO WHERE PROCESSO > 0").toInt(), CASOS);
+}
+
 }  // namespace
